The language check promises to collect button captions, tab titles and placeholder texts from a window, but its own tests exercise none of these three. If the collector stopped reading one of them, an untranslated caption could pass unnoticed in the windows' tests. Please cover these kinds of text in both languages, and show that an allowed word excuses just that word and not its neighbours.

The check works in two steps: `shownTextsOf` collects what a window shows, then `englishOfOurs` and `japaneseOfOurs` search the result. Its header lists buttons, tabs and placeholders among the collected kinds. The test file already includes `QPushButton`, but it includes neither `QLineEdit` nor `QTabWidget`, and no test puts a caption of these three kinds through the collector. That gap matters because the failure is silent. If the collector skips tab titles, both searches simply receive less text, and the tests over the real windows stay green while an English tab title remains in the Japanese program.

I add a separate test rather than putting more widgets into an existing window. A small window with two tabs, one line edit and two buttons keeps these kinds together, and a failure then points at them directly. The test goes through the real widgets instead of handwritten `ShownTextItem` values, because a handwritten item bypasses `shownTextsOf`, which is the part that needs covering. It does need the two missing Qt headers, and both belong to the widgets library that the file already uses.

I avoid asserting the size of the result lists. A `QTabWidget` owns a `QTabBar`, so a collector may legitimately meet the same title through both objects, and the header does not promise that each text appears once. The entries have the documented form "where: text", so a small lambda, `reported`, looks for an entry that ends with ": " and the expected text. This leaves the wording of the "where" part free as well. Each looped expectation prints the text it was looking for, so a failure names the missing caption.

Take the tab title "Sound". Today a collector that ignores tabs fails no check on that account. With the new test, `reported(english, text)` is false for "Sound" in that situation, and the expectation fails with that word in its message. With a collector that keeps its promise, "Apply", "Sound" and "Station name" are all in the English list, while "全般" and "閉じる" are in the Japanese one. I also check that "閉じる" is absent from the English list and "Apply" from the Japanese one, so a search that returned everything would not pass.

The allowance deserves one sharper case. With "sound" and "station" allowed, "Sound" must disappear from the English list, since the words are compared ignoring case. "Station name" must stay, because "name" is still a run of at least three ASCII letters that nobody allowed. This pins down that an allowed word does not excuse the whole text it stands in. Running the same collected texts through the search a second time is enough for that, so the window does not have to be built again.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -293,6 +295,43 @@
         << test::japaneseOfOurs(shown, allowed).join(QLatin1Char('\n')).toStdString();
 }
 
+// Buttons, tab titles and placeholders are collected too, and an allowed word lets only itself stand.
+TEST(ShownTextCheck, FindsButtonsTabsAndPlaceholders) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget(tabs), QStringLiteral("全般"));
+    tabs->addTab(new QWidget(tabs), QStringLiteral("Sound"));
+    layout->addWidget(tabs);
+    auto* search = new QLineEdit(&window);
+    search->setPlaceholderText(QStringLiteral("Station name"));
+    layout->addWidget(search);
+    layout->addWidget(new QPushButton(QStringLiteral("Apply"), &window));
+    layout->addWidget(new QPushButton(QStringLiteral("閉じる"), &window));
+
+    // Entries are "where: text"; only the text matters here, and a text may be listed twice.
+    auto reported = [](const QStringList& found, const QString& text) {
+        const QString ending = QStringLiteral(": ") + text;
+        return std::any_of(found.begin(), found.end(), [&](const QString& entry) { return entry.endsWith(ending); });
+    };
+    const auto shown = test::shownTextsOf(&window);
+    test::ShownTextAllowance allowed;
+    const QStringList english = test::englishOfOurs(shown, allowed);
+    for (const QString& text : {QStringLiteral("Apply"), QStringLiteral("Sound"), QStringLiteral("Station name")})
+        EXPECT_TRUE(reported(english, text)) << text.toStdString();
+    EXPECT_FALSE(reported(english, QStringLiteral("閉じる")));
+    const QStringList japanese = test::japaneseOfOurs(shown, allowed);
+    for (const QString& text : {QStringLiteral("全般"), QStringLiteral("閉じる")})
+        EXPECT_TRUE(reported(japanese, text)) << text.toStdString();
+    EXPECT_FALSE(reported(japanese, QStringLiteral("Apply")));
+
+    // "name" is still not allowed, so the placeholder stays reported.
+    allowed.words = {QStringLiteral("sound"), QStringLiteral("station")};
+    const QStringList rest = test::englishOfOurs(shown, allowed);
+    EXPECT_FALSE(reported(rest, QStringLiteral("Sound")));
+    EXPECT_TRUE(reported(rest, QStringLiteral("Station name")));
+}
+
 TEST(ShownTextCheck, NamesAndNumbersAreNotWords) {
     // A file name, a platform name, a format, a size unit and the "(&F)" shortcut mark are not
     // English words, so only item "d" is reported.
